The comparison of the first spawned character with the bone table can come back empty although the template does not match. It overlooks rigid bodies, colliders and joints that belong to no bone, a second one of these on a bone, disabled parts, turned or scaled bones, trigger colliders, and bodies with gravity off or frozen axes. A bone without a rigid body crashes the spawn instead of being named. Please have these mismatches reported, one line each, and have a missing body end the process with a message. Otherwise the crowd scenes measure a different character unnoticed.

The list that Differences returns is what EngineCrowd::differences() hands out, and its contract is that an empty list means the template differs nowhere from the crowd scenes' body plan. The raw scene is built from the table and the engine scene from the template, so a comparison of the two only makes sense while that contract holds. At present an empty list proves less than it says.

The first cause is the direction of the walk. The function goes through kBones, finds each bone's object and looks at what sits there. Nothing goes the other way, from the physics parts of the character back to the table. A collider on a child object that the table does not know is never visited, yet it belongs to the nearest rigid body above it and becomes part of that body's compound shape.

The second cause is GetComponent. It returns the first component of the type on an object, whether or not it is enabled. A bone with two colliders is therefore judged by the first one, and a bone whose only collider is disabled is judged as if it were solid. The same holds for its rigid body and its joint. The spawn code already treats a bone as something that may hold several colliders, so the comparison should allow for that too.

The third cause is that sizes are read in local units. The capsule check compares cap->height with b.size.y + 2 * b.size.x, and both sides ignore the scale of the object. The table is in metres, so the comparison is only right at a scale of one. Rotation has a similar gap: the table describes unrotated bones, and the capsule's direction is an axis number in the bone's own frame.

The last gap in the comparison concerns fields that are not looked at. A bone whose collider is a trigger does not collide, a body with useGravity off does not fall, and one with frozen axes does not move freely. Each of these would change the pile completely. Spawning overwrites sleepThreshold and isKinematic, so those two need no comparison, but it leaves these three as the template has them.

There is also a failure before the comparison can speak. Character takes the Rigidbody of each bone and writes sleepThreshold through the pointer at once. If the template has no body on that bone, the pointer is null and the process crashes. The constructor spawns the character before it calls Differences, so the existing text about a missing rigid body does not help there.

For the parts outside the table I gather the live rigid bodies, colliders and joints of the whole character once, at the top of Differences. Each bone then takes its own parts out of the three lists. Whatever is left when all bones have been visited belongs to no bone and is reported under the name of its object. This needs no second lookup from object to bone, and no part can be counted for two bones.

Live means isActiveAndEnabled(), because a disabled collider or one on an inactive object plays no part in the physics. A disabled extra collider is thus no difference, while a bone whose only collider is disabled now gives the existing message about no rigid body or collider. I apply the same rule to joints. A disabled joint probably does not hold its bones together either, and a child bone without a live one falls into the existing joint report.

The parts have to be taken before the check that may continue with the next bone. If a bone has a joint and a collider but no live body, taking only some of them would leave the rest in the lists, and they would be reported a second time as lying outside the table. For that reason the joints are taken together with the other two kinds, although they are only compared further down. TakeFrom uses std::stable_partition, so the first live component remains the one that is compared.

I could multiply every size by the scale before comparing, but the collider types follow different rules; a sphere, for example, uses the largest axis of its object's scale. Requiring a world scale of one is simpler and matches a table written in metres. For rotation I compare the world right and up axes with x and y, which together fix the orientation. This relies on the character still standing in its unrotated spawn pose, as the centre comparison already does.

Take ShinL with a local scale of (1.5, 1, 1.5) as an example. Its table entry has radius 0.06 and cylinder length 0.30, so the expected height is 0.42, and the collider's own height field still reads 0.42. Its centre lies straight below its joint, so the centre comparison probably passes as well. Today nothing is reported, although the capsule is wider than in the raw scene. With the new check lossyScale() differs from one by 0.5, far above the tolerance of 0.0001, and the list holds "ShinL: scale".

As a second example, take a child object named Foot under ShinL that carries a box collider. Today ShinL has its one body and one collider, Foot is never visited, and the list stays empty. With the new code ShinL takes its own collider, the one on Foot stays behind, and the result is "Foot: collider outside the table". If Foot also had a rigid body, that would give a line of its own.

In Character a missing body now prints the path of the bone to stderr and exits with code 1, which is how a spawn that cannot continue already ends. I do not skip the bone and go on, because the character would then lack a moving part and any measurement of it would be worthless. A body that exists but is disabled does not stop the spawn; the comparison names it afterwards. The existing report texts keep their wording.

A test should first pin that the game's own template still gives an empty list, for the walkers and for the pile. The template should pass if it matches the table, but that has to be checked against its file, since an extra collider there would now show up. Beyond that, small template variants would be worth having: one with a scaled shin, one with a collider on an extra child, one with a second collider on a bone and one with gravity off, each expecting its one line.

@@ -8,6 +8,7 @@
  */
 #include "engine_crowd.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -93,9 +94,35 @@
     return path;
 }
 
-/// Differences between the template's bones and the crowd scenes' body plan, one line each.
+/// The components of type T on `root` and below it that count for the physics: a disabled one,
+/// or one on an inactive object, is left out.
+template <class T>
+std::vector<T*> Live(const SceneObject& root) {
+    std::vector<T*> parts;
+    root.GetComponentsInChildren(parts);
+    std::erase_if(parts, [](const T* p) { return !p->isActiveAndEnabled(); });
+    return parts;
+}
+
+/// Takes the parts that sit on `o` itself out of `parts` and returns them, both in their old
+/// order.
+template <class T>
+std::vector<T*> TakeFrom(std::vector<T*>& parts, const SceneObject& o) {
+    auto own = std::stable_partition(parts.begin(), parts.end(), [&](const T* p) { return &p->object() != &o; });
+    std::vector<T*> taken(own, parts.end());
+    parts.erase(own, parts.end());
+    return taken;
+}
+
+/// Differences between the template's physics and the crowd scenes' body plan, one line each:
+/// first what is wrong with the bones of the table, then the parts that belong to none of them.
 std::vector<std::string> Differences(SceneObject& root) {
     std::vector<std::string> out;
+    // Every bone takes its own parts out of these lists, so what is left after the loop belongs to
+    // no bone. Such a part would still collide, or weigh on the bones, in the engine scene alone.
+    std::vector<Rigidbody*> bodies = Live<Rigidbody>(root);
+    std::vector<Collider*> colliders = Live<Collider>(root);
+    std::vector<CharacterJoint*> joints = Live<CharacterJoint>(root);
     // The tolerance is absolute, 0.0001 in whatever unit the value has, to absorb float rounding
     // from the transforms.
     auto near = [](float a, float b) { return std::fabs(a - b) < 1e-4f; };
@@ -108,12 +135,32 @@
             continue;
         }
         SceneObject& o = t->object();
-        auto* rb = o.GetComponent<Rigidbody>();
-        auto* c = o.GetComponent<Collider>();
-        if (!rb || !c) {
+        // All three kinds are taken before the check below can skip the bone; otherwise the rest
+        // of its parts would be reported again as lying outside the table.
+        std::vector<Rigidbody*> ownBodies = TakeFrom(bodies, o);
+        std::vector<Collider*> ownColliders = TakeFrom(colliders, o);
+        std::vector<CharacterJoint*> ownJoints = TakeFrom(joints, o);
+        if (ownBodies.empty() || ownColliders.empty()) {
             out.push_back(std::string(b.name) + ": no rigid body or collider");
             continue;
         }
+        // The table gives a bone one body, one shape and at most one joint. The first of each is
+        // compared below, and any further one is a difference in itself.
+        if (ownBodies.size() > 1 || ownColliders.size() > 1 || ownJoints.size() > 1)
+            out.push_back(std::string(b.name) + ": more than one rigid body, collider or joint");
+        Rigidbody* rb = ownBodies.front();
+        Collider* c = ownColliders.front();
+        // Shapes and joint axes are compared in the bone's own space, while the table is in metres
+        // along the world axes. The two agree only for a bone that is neither scaled nor turned;
+        // the right and up axes together fix the rotation.
+        if (!nearV(t->lossyScale(), {1, 1, 1})) out.push_back(std::string(b.name) + ": scale");
+        if (!nearV(t->right(), {1, 0, 0}) || !nearV(t->up(), {0, 1, 0}))
+            out.push_back(std::string(b.name) + ": rotation");
+        // The raw bodies fall freely and collide. Character leaves these fields as the template
+        // has them.
+        if (!rb->useGravity) out.push_back(std::string(b.name) + ": gravity off");
+        if (rb->constraints != kConstraintsNone) out.push_back(std::string(b.name) + ": frozen axes");
+        if (c->isTrigger) out.push_back(std::string(b.name) + ": trigger");
         // Subtracting the root's position brings the centre back to the table's coordinates, with
         // the feet at y = 0. This holds only for a character still in its unrotated spawn pose, so
         // the check has to come before any step.
@@ -137,7 +184,7 @@
                 !near(cap->height, b.size.y + 2 * b.size.x) || cap->direction != static_cast<int>(b.size.z))
                 out.push_back(std::string(b.name) + ": shape");
         }
-        auto* j = o.GetComponent<CharacterJoint>();
+        CharacterJoint* j = ownJoints.empty() ? nullptr : ownJoints.front();
         // True when exactly one side holds: a root bone that has a joint, or a child bone that has
         // none.
         if ((b.parent < 0) != (j == nullptr)) {
@@ -151,6 +198,10 @@
                 out.push_back(std::string(b.name) + ": joint");
         }
     }
+    // These are named after the object they sit on, as the table has no name for them.
+    for (const Rigidbody* rb : bodies) out.push_back(rb->name() + ": rigid body outside the table");
+    for (const Collider* c : colliders) out.push_back(c->name() + ": collider outside the table");
+    for (const CharacterJoint* j : joints) out.push_back(j->name() + ": joint outside the table");
     return out;
 }
 
@@ -176,6 +227,11 @@
         }
         t->object().SetLayer(kBoneLayer);
         auto* rb = t->object().GetComponent<Rigidbody>();
+        // Differences runs only after the spawn, so a bone without a body has to be named here.
+        if (!rb) {
+            std::fprintf(stderr, "bench_crowd: the body plan has no rigid body on %s\n", PathOf(i).c_str());
+            std::exit(1);
+        }
         rb->sleepThreshold = 0;
         rb->isKinematic = kinematic;
         std::vector<Collider*> colliders;
